The numbers that describe one calibration table are scattered. Its rows, step and offset are chosen by supply model and table in one place, while the output step per count is chosen by a second, parallel selection in defaultGain. The ladder formula is also written out separately in cellForSetValue and setValueOfCell. A correction to one place can easily miss its counterpart, and a model without a gain silently gets 0. Please keep each table's numbers together, and both directions of the ladder arithmetic side by side. The existing functions must return exactly what they return today.

A calibration table is really one small record: which rows it occupies, how far the set value moves from one cell to the next, where the ladder starts, and how far one count of a cell moves the output. The present code holds the first three facts in Ladder, which ladderFor returns for a given SupplyKind and CalTable. The fourth fact lives in defaultGain, which repeats the same selection by table and then by model with its own pair of switch statements.

The risk is drift between the two selections. If a table gets a ladder but its gain is forgotten, defaultGain reaches its final return and answers 0.0, which is also the answer for SupplyKind::Unknown. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. The supply model stores these gains as voltsPerCount_ and ampsPerCount_, so a zero there probably means that writing a calibration cell has no effect on the emulated output, with no error to explain why.

The ladder arithmetic has a similar split. setValueOfCell computes perCell * (4 * row + cell) + offset, and cellForSetValue undoes that by subtracting offset, dividing by perCell and rounding to a rung. Each is the inverse of the other, yet they sit in separate functions, and the formula is stated a third time in the comment on the offset field. Anyone who changes the cell numbering has to find both functions and keep them consistent.

I extend Ladder so that it describes the whole table. It gains a perCount field for the output step per count, and two const member functions: valueOf for the direction from cell to set value, and nearestCell for the direction from set value to cell. The public functions keep their signatures and their handling of a missing ladder, and then simply ask the ladder for the answer. The comment about the factor F moves to the perCount field, because that is where a reader will now meet the gains.

I consider deriving the gain from the step instead of storing it, since that would remove a number altogether. The values do not allow it. The 20 V and 40 V models have a voltage step of 0.2 and a gain of 0.01, a ratio of 0.05, but the 60 V model has 0.4 and 0.04, a ratio of 0.1. For current, the 20 V model has 0.08 and 0.005, which is 0.0625. The gains are independent data and have to be written down.

Another option is to replace the switch statements in ladderFor with an array of model records and a search. That would also put the numbers together, but it needs a lookup loop and a further record type for only three models. The switch over SupplyKind already makes the selection clearly and lets a compiler point out a missing enumerator. Keeping it means that each existing entry merely takes one more number at its end, which is easy to check against the old defaultGain.

That check goes as follows. For voltage, Model20V10A and Model40V5A share 0.01 today, so both entries take 0.01, and Model60V3A3 takes 0.04. For current, Model20V10A takes 0.005, while Model40V5A and Model60V3A3 share 0.002. The shared case labels disappear, so two of these values are now written twice. I accept that, because each line then reads as a complete description of one table, and the step and offset are already repeated between models in the same way.

The half-way case shows that the lookup is unaffected. For the 60 V model at 60.0 V, the position is (60.0 + 93.0) / 0.4, which is 382.5 up to binary rounding. Adding 0.5 and the small bias and taking the floor gives 383, and subtracting one gives index 382. That lies within the limits of 232 and 383, so the result is row 95, cell 3, which stands for 60.2 V. The present lines give this cell, and nearestCell gives it too, because it evaluates the same expressions in the same order.

For the current table of Model20V10A at 10.0 A, the position is (10.0 + 35.28) / 0.08, or 566, which leads to index 565 and therefore row 141, cell 2. Going back, 0.08 * 566 - 35.28 is 10.0 A. The gain today comes from the else branch of defaultGain as 0.005. Afterwards it comes from the fifth number of the very entry that supplied 0.08 and -35.28, and is again 0.005.

Values beyond a table must still stop at its ends. At 50 V on the 40 V model the position is 483, so the unclamped index is 482, and the clamp brings it down to 4 * 108 + 3, which is 435. That is row 108, cell 4. I keep the clamp with its long arithmetic exactly as it stands, along with the 1e-9 bias and its comment. Simplifying the offsets or the rounding at the same time would risk moving a boundary value to a neighbouring cell.

SupplyKind::Unknown needs attention in defaultGain, because its own cases for that kind go away. ladderFor returns std::nullopt for it in both tables, so defaultGain tests the optional first and returns 0.0, just as setValueOfCell does. One weakness remains in the aggregate form: an entry written without its last number would leave perCount at zero. The omission would at least stand out beside the other entries, rather than being hidden in another function.

Tests should pin down the six gains by model and table, plus 0.0 for SupplyKind::Unknown in both tables, since those values are the ones being moved. The unit tests already check set values against cells and the round trip through setValueOfCell and cellForSetValue, which guards the two member functions. A case at 60.0 V on the 60 V model and one beyond the end of a table are worth having if they are not there yet. No caller has to change.

@@ -12,28 +12,47 @@
     int lastRow;
     double perCell; // set-value step from one cell to the next
     double offset;  // value of cell c in row r: perCell * (4r + c) + offset
+    // Output step per count of a cell, in V or A. These are the gains that the recalibration
+    // program's coarse corrections assume: its factor F turns a reading error into counts, so
+    // one count moves the reading by 0.01 V / F (voltage) or 0.001 A / F (current).
+    double perCount;
+
+    // The set value that a cell stands for.
+    double valueOf(CellRef cell) const {
+        return perCell * (4 * cell.row + cell.cell) + offset;
+    }
+
+    // The inverse of valueOf: the nearest cell, or the first or last one beyond the table.
+    CellRef nearestCell(double setValue) const {
+        // The small bias keeps a value that lies exactly half-way (60.0 V between 59.8 V and
+        // 60.2 V) from rounding down through binary fractions.
+        const double position = (setValue - offset) / perCell; // 4r + c
+        const long rung = static_cast<long>(std::floor(position + 0.5 + 1e-9)) - 1;
+        const long index = std::clamp<long>(rung, 4L * firstRow, 4L * lastRow + 3);
+        return CellRef{static_cast<int>(index / 4), static_cast<int>(index % 4) + 1};
+    }
 };
 
 std::optional<Ladder> ladderFor(SupplyKind kind, CalTable table) {
     if (table == CalTable::Voltage) {
         switch (kind) {
         case SupplyKind::Model20V10A:
-            return Ladder{59, 83, 0.2, -46.6};
+            return Ladder{59, 83, 0.2, -46.6, 0.01};
         case SupplyKind::Model40V5A:
-            return Ladder{59, 108, 0.2, -46.6};
+            return Ladder{59, 108, 0.2, -46.6, 0.01};
         case SupplyKind::Model60V3A3:
-            return Ladder{58, 95, 0.4, -93.0};
+            return Ladder{58, 95, 0.4, -93.0, 0.04};
         case SupplyKind::Unknown:
             return std::nullopt;
         }
     } else {
         switch (kind) {
         case SupplyKind::Model20V10A:
-            return Ladder{110, 141, 0.08, -35.28};
+            return Ladder{110, 141, 0.08, -35.28, 0.005};
         case SupplyKind::Model40V5A:
-            return Ladder{110, 141, 0.04, -17.64};
+            return Ladder{110, 141, 0.04, -17.64, 0.002};
         case SupplyKind::Model60V3A3:
-            return Ladder{110, 131, 0.04, -17.64};
+            return Ladder{110, 131, 0.04, -17.64, 0.002};
         case SupplyKind::Unknown:
             return std::nullopt;
         }
@@ -67,47 +86,21 @@
     const auto ladder = ladderFor(kind, table);
     if (!ladder)
         return std::nullopt;
-    // The small bias keeps a value that lies exactly half-way (60.0 V between 59.8 V and
-    // 60.2 V) from rounding down through binary fractions.
-    const double position = (setValue - ladder->offset) / ladder->perCell; // 4r + c
-    const long rung = static_cast<long>(std::floor(position + 0.5 + 1e-9)) - 1;
-    const long index = std::clamp<long>(rung, 4L * ladder->firstRow, 4L * ladder->lastRow + 3);
-    return CellRef{static_cast<int>(index / 4), static_cast<int>(index % 4) + 1};
+    return ladder->nearestCell(setValue);
 }
 
 double setValueOfCell(SupplyKind kind, CalTable table, CellRef cell) {
     const auto ladder = ladderFor(kind, table);
     if (!ladder)
         return 0.0;
-    return ladder->perCell * (4 * cell.row + cell.cell) + ladder->offset;
+    return ladder->valueOf(cell);
 }
 
 double defaultGain(SupplyKind kind, CalTable table) {
-    // These are the gains that the recalibration program's coarse corrections assume: its
-    // factor F turns a reading error into counts, so one count moves the reading by
-    // 0.01 V / F (voltage) or 0.001 A / F (current).
-    if (table == CalTable::Voltage) {
-        switch (kind) {
-        case SupplyKind::Model20V10A:
-        case SupplyKind::Model40V5A:
-            return 0.01;
-        case SupplyKind::Model60V3A3:
-            return 0.04;
-        case SupplyKind::Unknown:
-            return 0.0;
-        }
-    } else {
-        switch (kind) {
-        case SupplyKind::Model20V10A:
-            return 0.005;
-        case SupplyKind::Model40V5A:
-        case SupplyKind::Model60V3A3:
-            return 0.002;
-        case SupplyKind::Unknown:
-            return 0.0;
-        }
-    }
-    return 0.0;
+    const auto ladder = ladderFor(kind, table);
+    if (!ladder)
+        return 0.0;
+    return ladder->perCount;
 }
 
 } // namespace emulators
